When a UTF-8 reference file is cut short in the middle of an accented character, the import blames its encoding and tells the user to save it again in UTF-8 or Windows-1252. It should say that the file is incomplete, so the user knows to copy or download it again.

LinhasDoArquivo refuses a file that is marked as UTF-8, or that has well-formed UTF-8 characters, as soon as `leitura.invalido` points at a byte that is not UTF-8. The only explanation it gives there is mixed encodings. An interrupted copy can also stop between the bytes of one accented character, and then the leftover lead byte counts as invalid too. The encoding is right in that case, so the advice to save the file again is wrong: it would only preserve the truncated content. The text reaches the user, because the import wraps it with MensagemLinhaInvalida.

Take the bytes of "São", a line feed, "Jo" and a lone 0xC3. The present lines report line 2 with "o byte 0xc3 da coluna 3 não é UTF-8" and ask for another encoding. With the new check the error still names line 2, but its reason is "a linha não termina; o arquivo está incompleto". If the second line is instead "Jo", 0xE3, "o" and a line feed, an ordinary letter follows 0xE3, so the byte message with column 3 remains correct and is still given.

I recognise the cut by looking from the invalid byte to the end of the content: it must be a lead byte, with nothing after it except continuation bytes. Checking only that no line feed follows would be simpler, but it would hide the exact byte and column of a real encoding mix earlier in an unterminated last line. A Windows-1252 accent from 0xC2 to 0xF4 as the very last byte also matches my check. The new reason is still true there, since no line end follows that byte. The line number comes from the same count of line feeds as before, now shared by both errors.

Tests should pin the line and reason for a two-byte character cut after its first byte, for a three-byte character cut after its second, and for a marked file whose only accent is the cut one. They should also keep a mixed file with complete lines on the byte message. The comment that says where such files are refused needs to mention the cut character as well.

@@ -62,6 +62,19 @@
     return r;
 }
 
+// whether the bytes stop inside the character that begins at `inicio`: a
+// UTF-8 lead byte with nothing but continuation bytes from it to the end
+bool terminaNoMeio(const QByteArray &bytes, qsizetype inicio)
+{
+    const uchar b = uchar(bytes.at(inicio));
+    if (b < 0xC2 || b > 0xF4)
+        return false;
+    for (qsizetype i = inicio + 1; i < bytes.size(); ++i)
+        if ((uchar(bytes.at(i)) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 // a character that has no business in a text line: the C0 controls (the
 // tab too: it would shift a fixed-width field), DEL and the C1 controls
 bool controle(QChar c)
@@ -100,13 +113,17 @@
     // UTF-8 when marked or when its accents are well-formed UTF-8 (those of
     // a Windows-1252 text practically never are); a file with both UTF-8
     // characters and bytes that are not UTF-8 is neither, and is refused at
-    // the first such byte (as is any such byte of a marked file)
+    // the first such byte (as is any such byte of a marked file); when the
+    // file stops there inside a character, it was cut short instead
     const LeituraUtf8 leitura = lerComoUtf8(conteudo);
     const bool utf8 = marcado || (leitura.alemAscii > 0 && leitura.invalido < 0);
     if ((marcado || leitura.alemAscii > 0) && leitura.invalido >= 0) {
         const QByteArray antes = conteudo.left(leitura.invalido);
+        const int numero = int(antes.count('\n')) + 1;
+        if (terminaNoMeio(conteudo, leitura.invalido))
+            throw LinhaInvalida(numero, QStringLiteral("a linha não termina; o arquivo está incompleto"));
         const qsizetype inicioLinha = antes.lastIndexOf('\n') + 1;
-        throw LinhaInvalida(int(antes.count('\n')) + 1,
+        throw LinhaInvalida(numero,
                             QStringLiteral("o byte 0x%1 da coluna %2 não é UTF-8, e o arquivo tem caracteres em "
                                            "UTF-8: grave o arquivo todo em UTF-8 ou em Windows-1252")
                                 .arg(uchar(conteudo.at(leitura.invalido)), 2, 16, QLatin1Char('0'))
